When the parser meets a token it cannot use, it reports only "Syntax Error." and the offending token. The author of an effect library is not told what would have fitted, although the grammar tables know it. For a forgotten separator or bracket, that is the one useful fact.

The message should also name the tokens that can continue from the point where the parser stopped, as long as there are no more than four. With more candidates the text should stay as it is. Which errors are reported, and when, must not change.

The error branch in `PushToken` runs when the action for the current token is neither a shift, a reduction nor the accept action. If `errorCount` is not above zero, it calls `front->Error("Syntax Error.")`; in every case it sets `errorCount` to `kErrorSilence` and drops the token, while the stack is kept unless the input has ended. The front appends the name of the current token after " Near ", so the author learns which token was refused and on which line, but not what the grammar wanted there.

The information exists at that moment. The stack still holds the states that led to the error, and the tables can say for any terminal code what the parser would do with it. The tables also carry `terminalName`, the grammar's own spelling of each terminal. The need is therefore to ask the tables about each terminal once, when an error is about to be reported, and to put the answer into the message.

The simplest way would be to look up `FindAction` for the top state and count every terminal whose action is not the error action. That is wrong for this kind of table. A state may answer with its default action, and that can be a reduction even for a terminal that fails one or two states later. Such a lookup would present tokens that the parser then refuses, which is worse than saying nothing.

So I follow the reductions through until the terminal is shifted, accepted or refused. `CanTake` does this on state numbers only: it runs no grammar action, builds no node and leaves the engine's stack alone. It takes the engine by const reference, keeps an index into the real stack for the untouched part, and holds the states it would have pushed in a small local vector. A reduction first removes states from that vector and then moves the index down.

Running the real `Reduce` on a copy of the stack is not an option. It calls `RunGrammarAction`, which builds nodes and registers items through the front, so trying a terminal would leave traces in the module. What the real and the simulated reduction do share is the goto lookup. I move it into `GotoState`, so that both find the next state by the same expression. For `Reduce` the result is the same number as before, because `left` is still `T.ruleLeft[rule]`.

The answer describes the stack as it stands when the error is found. By then the refused token may already have caused default reductions, so a complete operand may have been folded into a larger expression, and an operator that could have followed the operand earlier is perhaps no longer among the candidates. I accept that. After such reductions the candidates are mostly the tokens that close or separate the construct, and a forgotten one of those is the case where the hint helps most. Listing the candidates from before the reductions would mean simulating every token in advance, even in correct text.

The list needs a limit. Where an expression or a statement may begin, a large part of the terminals probably fits, and a message naming all of them would bury the useful part. I set `kMaxExpectedTokens` to 4. A declarator can plausibly be followed by a few different tokens, and four names still read as one sentence. As soon as a fifth candidate turns up, `SyntaxErrorMessage` returns the plain text, so the list is never cut short without the reader knowing.

Take a position where exactly two terminals fit, and suppose that the grammar spells them `COMMA` and `SEMICOLON`, with `COMMA` having the lower code. An identifier arrives there. Today the engine passes "Syntax Error." to the front. With the change it passes "Syntax Error. Expected COMMA or SEMICOLON.", and the front still adds the " Near " part behind it. If five or more terminals fit at the position, the engine passes "Syntax Error." both before and after the change.

Code 0 needs its own wording. It is the end of the input, and its table name is probably a generator's symbol that means nothing to an author, so I write "end of input" for it. The opposite case also works: when the input ends too early, code 0 is the refused token, the message names what was still missing, and the "Parse Failure." line follows as it does now. The refused token cannot appear in its own list, because the lookup that led to the error gives the same error action in the simulation.

The rest of the error branch stays as it is. The condition on `errorCount` still decides whether a line is written, so the number of lines does not change, and neither does the silent period after an error. The message is built only inside that condition. Correct text and silenced errors therefore pay nothing, and a reported error costs at most one pass over `T.terminalCount` terminals. The simulation ends for the same reason as the real loop, since it takes the same actions from the same states.

The visible difference is the text of some syntax errors. `QvslParser` collects these lines in its error list, and a parse succeeds when none was written, so success and failure come out as before. The message still begins with "Syntax Error.", so a check for that beginning holds. A check that compares a whole line, including " Near " directly behind it, would notice the new text where four or fewer tokens fit. It still has to be checked whether any test does that.

A test should pin down a declaration with its closing separator left out, where the line should name that separator, and an error at a position where many tokens can begin, where the text should be the old one. A text that ends inside an open construct should give the extended message followed by the "Parse Failure." line. It is also worth feeding a named token in place of the refused one and checking that the error disappears at that position, because this is the promise that `CanTake` makes.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <Orvex/Effects/QvslParser.h>
 
@@ -17,6 +19,9 @@
 // After an error, further syntax errors stay silent until this many tokens
 // have been shifted.
 constexpr int kErrorSilence = 3;
+// A syntax error names the tokens that would have fitted only when there are
+// at most this many; a longer list would hide more than it tells.
+constexpr int kMaxExpectedTokens = 4;
 // The deepest syntax tree a text may build. Everything that later walks the
 // tree (printing, cloning, comparing, rewriting) recurses once per level, so
 // deeper nesting is refused here instead of overflowing the stack there. It
@@ -51,6 +56,9 @@
   return T.action[slot];
 }
 
+// The state that follows a reduction by `rule` which uncovered `state`.
+int GotoState(int state, int rule) { return T.gotoTable[T.gotoOffset[state] + T.ruleLeft[rule]]; }
+
 void PopAll(QvslEngine* engine) { engine->top = -1; }
 
 // Pushes one entry, growing the stack when it is full. False when the stack
@@ -88,6 +96,47 @@
     if (d > depth) depth = d;
   }
   return depth;
+}
+
+// Whether terminal `code` could come next on the stack as it stands. A
+// default action may reduce on a terminal that is refused only later, so the
+// reductions are followed to their end, on state numbers alone: no grammar
+// action runs and the stack is not touched.
+bool CanTake(const QvslEngine& engine, int code) {
+  int32_t kept = engine.top;  // top of the part of the stack still in use
+  std::vector<int> pushed;    // the states the reductions put above it
+  const auto topState = [&]() -> int { return pushed.empty() ? engine.stack[kept].state : pushed.back(); };
+
+  for (;;) {
+    const int action = FindAction(topState(), code);
+    if (action < T.stateCount) return true;
+    if (action >= T.stateCount + T.ruleCount) return action == T.acceptAction;
+    const int rule = action - T.stateCount;
+    for (int i = 0; i < T.ruleLength[rule]; ++i) {
+      if (pushed.empty()) {
+        --kept;
+      } else {
+        pushed.pop_back();
+      }
+    }
+    pushed.push_back(GotoState(topState(), rule));
+  }
+}
+
+// The message for a token refused on the present stack, with the tokens that
+// would have fitted when they are few enough to name.
+std::string SyntaxErrorMessage(const QvslEngine& engine) {
+  const std::string plain = "Syntax Error.";
+  std::string expected;
+  int count = 0;
+  for (int code = 0; code < T.terminalCount; ++code) {
+    if (!CanTake(engine, code)) continue;
+    if (++count > kMaxExpectedTokens) return plain;
+    if (count > 1) expected += " or ";
+    expected += code == 0 ? "end of input" : T.terminalName[code];
+  }
+  if (count == 0) return plain;
+  return plain + " Expected " + expected + ".";
 }
 
 // Reduces by `rule`; false when the stack is empty afterwards (accepted, out
@@ -106,7 +155,7 @@
   }
   engine->top -= length;
   const int left = T.ruleLeft[rule];
-  const int next = T.gotoTable[T.gotoOffset[engine->stack[engine->top].state] + left];
+  const int next = GotoState(engine->stack[engine->top].state, rule);
   return Push(engine, next, T.firstNonterminalCode + left, result, depth);
 }
 
@@ -159,8 +208,9 @@
       front->Accept();
       return;
     }
-    // The error action: the token is dropped; the stack is kept.
-    if (engine->errorCount <= 0) front->Error("Syntax Error.");
+    // The error action: the token is dropped; the stack is kept, so it still
+    // tells which tokens would have fitted.
+    if (engine->errorCount <= 0) front->Error(SyntaxErrorMessage(*engine));
     engine->errorCount = kErrorSilence;
     if (endOfInput) {
       PopAll(engine);
